The distributed load dialog lets the engineer enter each load's start, end and intensity, but it does not show how much load those figures add up to. A slip in a coordinate or in q is therefore easy to miss. Please show, below the figure beside the grid, the total of intensity times width in kN/m for the loads in use, separately for 常時 and 地震時, whatever calculation patterns are ticked. The totals should follow the edits. Rows in use that lack a coordinate or an intensity should stay out of the totals and be counted there.

The space beside the grid currently holds a fixed drawing and nothing else. LoadPicture paints a pixmap of a sample load, the constructor puts it in a QLabel, and a stretch fills the rest of the side column. The drawing explains what 始点, 終点 and q mean, but it says nothing about the values entered. UpdateView rebuilds the load pieces, asks the stage to redraw and recalculates the case, and none of these steps gives the engineer a number to compare with a hand calculation.

The most useful number is intensity times width, because both a wrong coordinate and a wrong q change it. Each load can act in the normal state, the seismic state or both, so a single sum would mix loads that do not act together. I therefore keep two sums, one driven by load.normal and one by load.seismic, and a load with both flags counts in both. I leave the calculation pattern flags out. With up to seven patterns the text would turn into a second table, and the two states are enough for a quick check.

I considered showing the product for the active row only. That would need tracking of the current cell, and the figure would change whenever the cursor moves, even though no load has changed. Totals over the whole table depend only on the loads, so one refresh in UpdateView is enough after opening. The class comment says that edits go into the case's loads at once. The handlers probably all read the grid before they call UpdateView, so the table is current when the text is built, but I still have to check that order.

The text comes from a small function, LoadTotalText, next to LoadPicture. It takes the load table and returns a QString, so it needs nothing from the grid. This matters because the grid helpers move the grid's current cell as they read, and a display should not have that side effect. The label gets an object name, and UpdateView finds it through findChild. That avoids a new member in the class declaration, which has to stay as it is.

Empty cells need care. The grid helpers use -9e32 as the undefined real, and multiplying that by a width would give an absurd total. A row in use whose x1, x2 or q lies below -9e31 is therefore skipped, which is far beyond any real coordinate or intensity. Skipping it silently would be misleading, because the total would look complete, so the last line of the text gives the number of such rows. A row that is not in use is neither summed nor counted, even if it is empty.

Take two loads in use: one from 10.000 to 15.000 with q 10.000 in both states, and one from 20.000 to 24.000 with q 5.000 in the seismic state only. Today the side column shows the same drawing as for an empty table. With the totals, 常時 reads 50.000 kN/m and 地震時 reads 70.000 kN/m, with 0 incomplete rows. If a third row is switched on and its q is left empty, both totals stay the same and the count becomes 1.

A few other cases follow from the formula. A load of zero width adds nothing, and a negative intensity lowers the total. Overlapping loads are simply added. The totals describe what is entered, so a load that lies off the ground line still counts, although CreateLoad leaves its slot empty. Without an active case m_loads is null, and the label then stays blank.

A test should open the dialog on a case with known loads and read the label by its object name, first on opening and then after an edit. It should pin the two states separately, a row that is not in use, and a row in use with an empty intensity. The copied table text is not involved, so the existing check of CopyText should hold. The dialog's side column becomes a little taller by the four lines of text, and the stretch below them absorbs any spare height.

@@ -5,7 +5,7 @@
  * difference from the backup goes the same way. The grid has a use column, start, end and
  * intensity, the 常時 and 地震時 states, then one column per calculation pattern of the case's
  * standard. m_writing marks writes made by the dialog itself, so the click handler ignores the
- * events they raise.
+ * events they raise. Below the figure stand the totals of the loads in use, one per state.
  */
 #include "stage/model/CCmdLoadDlg.h"
 
@@ -92,6 +92,33 @@
     return pixmap;
 }
 
+// Object name of the label with the totals; UpdateView finds it by this name.
+const QString kTotalsName = QStringLiteral("loadTotals");
+
+// The text below the figure: q times the width of each load in use, summed per state whatever its
+// calculation patterns, and the number of rows in use left out because a value is missing.
+QString LoadTotalText(const CPrmLoad& loads) {
+    // An empty cell is stored as the undefined value -9e32; no real entry comes near it.
+    constexpr double undefinedBelow = -9e31;
+    double normal = 0.0;
+    double seismic = 0.0;
+    int incomplete = 0;
+    for (const tagLOAD& load : loads.m_Load) {
+        if (load.use == 0) continue;
+        if (load.x1 < undefinedBelow || load.x2 < undefinedBelow || load.q < undefinedBelow) {
+            ++incomplete;
+            continue;
+        }
+        const double total = load.q * (load.x2 - load.x1);
+        if (load.normal != 0) normal += total;
+        if (load.seismic != 0) seismic += total;
+    }
+    return QStringLiteral("荷重合計 (q×幅)\n常時: %1 kN/m\n地震時: %2 kN/m\n未入力のある行: %3")
+        .arg(normal, 0, 'f', 3)
+        .arg(seismic, 0, 'f', 3)
+        .arg(incomplete);
+}
+
 }  // namespace
 
 // Without an active case, m_loads stays null and m_patterns stays 0, so the grid has only its six
@@ -116,6 +143,10 @@
     picture->setPixmap(LoadPicture());
     picture->setFrameShape(QFrame::Box);
     side->addWidget(picture);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    if (m_loads) totals->setText(LoadTotalText(*m_loads));
+    side->addWidget(totals);
     side->addStretch();
     top->addLayout(side);
     layout->addLayout(top, 1);
@@ -294,9 +325,13 @@
     }
 }
 
-// Rebuilds the load pieces before the redraw so the view draws the new ones.
+// Rebuilds the load pieces before the redraw so the view draws the new ones; the totals below the
+// figure follow the same loads.
 void CCmdLoadDlg::UpdateView() {
-    if (m_loads) m_loads->CreateLoad(m_work.get());
+    if (m_loads) {
+        m_loads->CreateLoad(m_work.get());
+        findChild<QLabel*>(kTotalsName)->setText(LoadTotalText(*m_loads));
+    }
     if (m_context.stage) m_context.stage->SendMessage(StageId::UM_REDRAW, 0, 0);
     if (m_context.activeCase) m_context.activeCase->RecalcParameters(StageReason::LOAD_CHANGED);
 }
